When the test that compares the forward and backward log walks fails, its output gives bare numbers without saying which record is wrong or what each walk read. The failure output should identify the record and list what both walks found, so a walker fault can be located directly.

The test walks the same bytes in both directions, checks how each walk ended, requires 13 records from each, and then compares Offset, Id and Size pairwise in a loop. The checks themselves are sound, but their failures say little. If one walk stops early, the REQUIRE on the size reports something like 9 against 13 and does not show where the walk stopped. In the loop, a mismatch in Id or Size prints two numbers with no index, so I would need a debugger to learn which of the 13 records they belong to.

I want a listing of each walk in the failure message, plus the loop index. DescribeRecords turns a vector of records into one numbered line per record. For a record at offset 7 with size 30 and Id 0x1400e, the line begins "0: offset 7, size 30, Id 0x1400e" and ends with the record's text. Id is in hexadecimal because it combines an operation number with flag bits, which are hard to recognise in decimal. If the Size check fails at index 4, the output today holds only the two sizes; with the index captured it also says i is 4, and line 4 of the forward listing names the record.

Capturing i alone would be smaller, but it does nothing for the end-state and count checks, which come before the loop. I therefore take both listings right after the walks, ahead of the first check. I store them in named strings because std::reverse later reorders backward, and the listing should keep the order in which that walk met the records. The record at index i is thus counted from the end of the backward listing, which deserves a comment.

An empty walk gives an empty listing, which is accurate. The listings stay in scope until the test case ends, so a later failing check there carries them too; I accept that extra output. No expectation changes, so a passing run still checks the same things, and the helper needs only the sstream header in addition.

@@ -7,12 +7,25 @@
  * DoDeinstall never runs.
  */
 #include <algorithm>
+#include <sstream>
 
 #include "support/SharedState.h"
 #include "tests/common/LogRecords.h"
 #include "tests/uninstall/LogBuilder.h"
 
 namespace {
+
+// Lists records in walk order, one numbered line each, for the messages of failed checks.
+std::string DescribeRecords(const std::vector<TLogRecord>& records)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const TLogRecord& record = records[i];
+        out << "\n  " << i << ": offset " << record.Offset << ", size " << record.Size << ", Id 0x" << std::hex
+            << record.Id << std::dec << ", text \"" << LogRecordText(record) << '"';
+    }
+    return out.str();
+}
 
 // Product records, a folder, an IDE block, a non-ASCII file name and the
 // product key last, as an installation writes them.
@@ -40,6 +53,11 @@
     TLogStep backwardEnd = TLogStep::Damaged;
     const auto forward = LogRecords(bytes, false, &forwardEnd);
     auto backward = LogRecords(bytes, true, &backwardEnd);
+    // Taken before backward is reversed, so each listing keeps the order of its walk.
+    const std::string forwardRecords = DescribeRecords(forward);
+    const std::string backwardRecords = DescribeRecords(backward);
+    CAPTURE(forwardRecords);
+    CAPTURE(backwardRecords);
     CHECK(forwardEnd == TLogStep::End);
     CHECK(backwardEnd == TLogStep::End);
     // Seven product records plus the six added ones.
@@ -49,6 +67,8 @@
     CHECK(TypeIdOf(backward.front().Id) == opCreateRegistryKey);
     std::reverse(backward.begin(), backward.end());
     for (size_t i = 0; i < forward.size(); ++i) {
+        // The record's number in forwardRecords; backwardRecords has it counted from the end.
+        CAPTURE(i);
         // Once reversed, the backward walk must give the same records at the same offsets.
         CHECK(forward[i].Offset == backward[i].Offset);
         CHECK(forward[i].Id == backward[i].Id);
